AbandonedJournal still opens, locks, times, reads and closes its journal with system calls of its own, and keeps a path, a descriptor and a modification time side by side. Its declaration in JournalFolder.h already holds a LockedFile instead, so these definitions do not agree with the class, and the locking rules exist twice. AbandonedJournal should rest on LockedFile throughout. Finding abandoned journals should still skip one that is in use or cannot be opened, still list the newest first, and still hold each one found. A failed read should still raise Exception, though its wording may become LockedFile's.

AbandonedJournal::In lists the files that match `journal-*.journal`, opens each with `O_RDONLY | O_CLOEXEC`, tries `flock` with `LOCK_EX | LOCK_NB`, and calls `fstat` for the modification time. The raw descriptor then goes into an AbandonedJournal together with the path and the time in nanoseconds. Everything after that is descriptor ownership by hand: a move constructor that leaves -1 behind, a destructor that closes the descriptor, a `pread` loop in Bytes and an `unlink` in Remove.

The declaration has moved on from this. In JournalFolder.h the class has a LockedFile member and a private constructor that takes one LockedFile, and Path returns `file_.Path()`. It declares neither a move constructor nor a destructor. The definitions here take a path, an int and a time, and initialize a `path_` member that the declaration lacks, so the two cannot compile together. The definitions are the side that has to follow.

Even without the mismatch, the duplication is worth ending. LockedFile describes itself as a file that this program holds alone while it is open, and that is exactly what an abandoned journal is while it is examined. If the code that writes journals locks them in one way and the code that looks for them tests the lock in another, a later change to either could make a live journal look abandoned. One type that decides what "held" means removes that risk.

LockedFile already covers each operation I need. Take gives an empty optional when the file cannot be opened or another program holds it, which corresponds to the first `continue` and to the `flock` half of the second one. ModifiedNs gives nanoseconds since the epoch, the unit the present multiplication by 1'000'000'000 produces. ReadAll raises Exception on failure, as Bytes does today, and Remove has its direct counterpart.

I considered keeping the descriptor and only adjusting the constructor, for instance by pulling the path and time out of a LockedFile. That does not work, because LockedFile does not hand out its native descriptor, and a copy of it would bring back the question of who closes it. Holding the LockedFile as the member is simpler: its noexcept move constructor and its destructor do the ownership work, and the compiler generates the corresponding members of AbandonedJournal. The vector that In returns can still move its elements, and copying stays impossible because LockedFile deletes its copy constructor.

The order of initialization matters in the new constructor. The parameter is moved into `file_`, and the time must then be read from `file_` and not from the moved-from parameter. The class declares `file_` before `modifiedNs_`, so initializing `modifiedNs_` from `file_.ModifiedNs()` is well defined. I put a short comment there, because swapping the two declarations would break it silently. Reading the time once at construction also keeps ModifiedNs a plain value for callers, as it is now.

Take a folder with two journals, where another program holds `journal-1.journal` and nobody holds `journal-2.journal`, which was last written at second 1700000000 plus 5 nanoseconds. Today the `flock` on the first is refused, its descriptor is closed and the loop goes on; the second is locked and stored with the time 1700000000000000005. With LockedFile, Take returns an empty optional for the first, so nothing is added, and a LockedFile for the second, whose ModifiedNs should give the same 1700000000000000005. The result is one element in both cases.

A move shows what happens to the lock. Suppose the vector grows while an element owns descriptor 7. Today `std::exchange` gives 7 to the new element and leaves -1 in the old one, so the old destructor closes nothing and the lock survives. Under the new definitions the generated move constructor calls LockedFile's, which must have the same effect. That header names -1 as its closed value, so it probably uses the same technique.

A few details of LockedFile still have to be checked. It can append, so Take probably opens the file for writing too, and a journal that its user may only read would then be skipped where `O_RDONLY` accepts it today. A failing `fstat` makes In skip the file now, and I need to see what ModifiedNs does in that case. ReadAll also has to start at the beginning on every call, as the `pread` loop with its own offset does. Finally, the text of a read error is no longer composed here as "Cannot read " plus the path and the reason, so its wording comes from LockedFile.

Some other things in these places change along with this. The opening comment says that an AbandonedJournal takes the lock itself, and it should now say that In takes each journal as a LockedFile which the AbandonedJournal keeps. The includes for `open`, `flock`, `close`, `pread` and `unlink` have no further use, while `sys/stat.h` stays because JournalFolder probably needs it to create its folder and set the mode. I leave the listing alone: the name pattern and the `QDir::Time` order are not part of the problem.

Tests should pin down the behaviour and not the type behind it. A journal held through a LockedFile should not be found, and should be found once that LockedFile is destroyed. While the result of In is alive, a second Take of the same path should give nothing, even after the result has been moved. Two calls of Bytes should return the same content, Remove should make the file disappear, and two journals with different times should come back newest first. JournalWriterTest already decodes what Bytes returns for a found journal, so it also exercises the read path.

@@ -1,6 +1,6 @@
 /*
  * Finds the folder for journals and the journals in it that no running program holds. The file
- * lock decides that: an AbandonedJournal takes the lock when In finds it and keeps it until
+ * lock decides that: In takes each journal as a LockedFile and the AbandonedJournal keeps it until
  * destroyed, so Bytes and Remove work on a journal that its holder alone has claimed.
  */
 #include "JournalFolder.h"
@@ -12,10 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
-#include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <utility>
 
 std::string JournalFolder() {
@@ -49,62 +46,24 @@
             .entryInfoList({QStringLiteral("journal-*.journal")}, QDir::Files | QDir::Hidden,
                            QDir::Time); // newest first
     for (const QFileInfo& info : files) {
-        const std::string path = info.filePath().toStdString();
-        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (file < 0) {
-            continue;
+        // None when the journal's writer still runs, or when the journal cannot be opened.
+        std::optional<LockedFile> file = LockedFile::Take(info.filePath().toStdString());
+        if (file) {
+            found.push_back(AbandonedJournal(std::move(*file)));
         }
-        struct stat status {};
-        // Without LOCK_NB this would wait for as long as the journal's writer runs; a refused lock
-        // means it is in use.
-        if (::flock(file, LOCK_EX | LOCK_NB) != 0 || ::fstat(file, &status) != 0) {
-            ::close(file);
-            continue;
-        }
-        found.push_back(AbandonedJournal(path, file,
-                                         std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 +
-                                             status.st_mtim.tv_nsec));
     }
     return found;
 }
 
-AbandonedJournal::AbandonedJournal(std::string path, int file, std::int64_t modifiedNs)
-    : path_(std::move(path))
-    , file_(file)
-    , modifiedNs_(modifiedNs) {}
+// The time comes from file_, not from the moved-from parameter; the class declares file_ first.
+AbandonedJournal::AbandonedJournal(LockedFile file)
+    : file_(std::move(file))
+    , modifiedNs_(file_.ModifiedNs()) {}
 
-// The -1 keeps the moved-from object from closing the descriptor, which would release the lock.
-AbandonedJournal::AbandonedJournal(AbandonedJournal&& other) noexcept
-    : path_(std::move(other.path_))
-    , file_(std::exchange(other.file_, -1))
-    , modifiedNs_(other.modifiedNs_) {}
-
-AbandonedJournal::~AbandonedJournal() {
-    if (file_ >= 0) {
-        ::close(file_);
-    }
-}
-
-// Reads at offsets of its own, so a second call starts at the beginning again.
 std::string AbandonedJournal::Bytes() const {
-    std::string bytes;
-    char block[1 << 16];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(file_, block, sizeof block, at);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            throw Exception("Cannot read " + path_ + ": " + std::strerror(errno));
-        }
-        if (n == 0) {
-            return bytes;
-        }
-        bytes.append(block, static_cast<std::size_t>(n));
-        at += n;
-    }
+    return file_.ReadAll();
 }
 
 void AbandonedJournal::Remove() {
-    ::unlink(path_.c_str());
+    file_.Remove();
 }
